The gifbuild comparison joins the dumped pixels of all rows into one sequence, so a dump whose rows have the wrong lengths still passes as long as the digits match in total. Each dumped row should have to match the page's row at the same position, and a dump that ends early should still fail. A failure should say which row is wrong, because today it gives no position.

The gifbuild block reads up to page.height text lines after the "image bits" heading and pushes every character, minus '0', into a single vector called indexes. Only that vector is compared with expected_indexes. The line breaks are dropped on the way, although the comment there says that the dump has one text line per row. The check therefore proves that the digits come in the right order, but not that gifbuild puts them into the right rows.

Take a page of 8 by 2 pixels whose rows are 00000001 and 10000000. If the dump holds the lines 0000000 and 110000000, of seven and nine digits, the present loop builds 0000000110000000. That equals the expected sequence, so the check passes. With a comparison per row, the first line is held against 00000001 and fails at row 0. A dump with the correct two lines passes both before and after. If the second line is missing, the vector has 8 entries instead of 16 and EXPECT_TRUE fails, but it only reports that the comparison is false. The new loop says that the dump ends before row 1 of 2.

I could keep the vector and add a check that each line has w characters. That would close the gap, but a wrong pixel would still be reported without its position. Building the expected text of a row and comparing it with the line covers the length and the contents in one step, and EXPECT_EQ then prints both strings. A small row_digits helper next to quoted does this from Bitmap::pixel, where 1 is black. That agrees with the colour indexes, which are 0 for white and 1 for black. The rows have to come from expected and not from page, because the heading asks for the width w, which is rounded up to whole bytes.

An ASSERT inside the loop would return from the function and leave out the giftext block that follows. A pixel mismatch does not do that today, so I use non-fatal failures and break out of the loop. Stopping at the first wrong row also matters for the output: a shift early in a tall page would otherwise make nearly every later row fail, each with two long strings. Any unexpected character in a line still fails, as it does now, because the whole line is compared. I leave text after the last row unchecked, as it is at present.

The signatures stay the same, so the callers that pass a page and a file need no change. Files that gifbuild dumps with one line per row should keep passing. A test for the stricter check probably needs a stand-in gifbuild on PATH that prints the seven and nine digit lines above, and it should expect a failure at row 0. A second case with a truncated dump should pin down the message about the early end.

@@ -19,6 +19,14 @@
 // For the shell command lines; the path itself must not contain a single quote, which would end
 // the quoting.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Row y of the image as gifbuild -d prints it: one digit per pixel, 0 white and 1 black, with
+// nothing between them.
+std::string row_digits(const Bitmap& image, int y) {
+    std::string digits;
+    for (int x = 0; x < image.width; ++x) digits.push_back(image.pixel(x, y) ? '1' : '0');
+    return digits;
+}
 
 // Prints the format, mode, size and first two palette colours on one line, and writes the decoded
 // pixels to the second argument. An image without a palette prints no colours, so the comparison
@@ -94,13 +102,18 @@
         while (std::getline(lines, line) && line != bits_line) {
         }
         ASSERT_EQ(line, bits_line);
-        std::vector<std::uint8_t> indexes;
-        // One text line per row and one digit per pixel. A dump that ends early gives too few
-        // indexes and fails the comparison.
-        for (int y = 0; y < page.height && std::getline(lines, line); ++y) {
-            for (char c : line) indexes.push_back(static_cast<std::uint8_t>(c - '0'));
+        // One text line per row and one digit per pixel. Each line is compared with its own row, so
+        // a row that is too short cannot be made up for by a longer one after it.
+        for (int y = 0; y < page.height; ++y) {
+            if (!std::getline(lines, line)) {
+                ADD_FAILURE() << "the dump ends before row " << y << " of " << page.height;
+                break;
+            }
+            const std::string row = row_digits(expected, y);
+            EXPECT_EQ(line, row) << "row " << y;
+            // One wrong row is enough to report; after a shift nearly all the others differ too.
+            if (line != row) break;
         }
-        EXPECT_TRUE(indexes == expected_indexes);
     }
 
     if (have_programs({"giftext"})) {
